When a full-screen ad's time runs out, the frame that reaches its end still treats it as on screen while the main-thread executor's posted actions run. An action that calls CloseShownAd then costs the player a reward already earned, one that shows another ad gets a failure and uses that ad up, and OnScreen still lists the old ad with 0 seconds left. By the time posted actions run, such an ad should have ended as watched to the end. Calls from the notification thread should not fall into that gap either.

Tick moves the queue's clock to the frame's time, runs the posted actions and only then takes mutex_ and checks whether now has reached showing_->endsAt. Between MoveClock and that check, the network contradicts itself: Now() says that the ad's time is over, while showing_ says that the ad is still up. Whatever calls into the network during that interval sees the contradiction.

The reward is the worst case. With the default script, a show at 20.0 ends at 25.0. Suppose that the previous frame is at 24.99, the next one is at 25.01, and an action posted for the next frame calls CloseShownAd. Today the clock goes to 25.01, the action finds showing_ set, and the ad closes as an early exit, which drops its reward callback. By the time Tick reaches EndShowing(true), nothing is left to end. The ad was up for its full 5 seconds and the player still gets nothing.

Show has the same problem from the other side. If the posted action in the 25.01 frame shows a second ad, canShow starts out false because showing_ is still set. A show uses the ad up whether or not it could be shown, so a good ad is lost to one whose time has passed. OnScreen has the gap too, and its comment admits it: the end time can pass before Tick closes the ad, so the remaining time is held at 0.

The cure is to make the clock move and the end of a due ad one step. Tick now takes mutex_, calls MoveClock, ends the ad if now has reached endsAt, releases the lock and only then calls RunPosted. In the 25.01 frame the first ad therefore ends with EndShowing(true) before any posted action runs. A posted CloseShownAd finds showing_ empty and does nothing, and the reward is already queued. A posted Show finds the screen free, so that second ad opens at 25.11, provided that its script allows it and that it is neither used up nor destroyed.

The lock has to cover both calls. Notifications run on the network's worker thread by default, and a handler there may call Show or CloseShownAd at any moment. If MoveClock stayed outside the lock, such a call could still slip in between the new time and the end of the ad. Taking the queue's own lock while mutex_ is held is nothing new, since Show already calls queue_.Now() under mutex_. MoveClock is declared to hand nothing over, so no handler should run while the lock is held.

Holding the lock also helps Show itself. It reads Now() to compute opensAt and endsAt, and afterwards schedules its notifications with delays that the queue counts from its own current time. Today a show on the worker thread could have the clock move between those two points, so opensAt would be earlier than the moment the opened notification is due. Once the clock moves only under mutex_, both start from the same time. The final queue_.Tick(now) runs without the lock, but it passes the same now and therefore moves nothing.

I considered leaving Tick alone and comparing Now() with endsAt in CloseShownAd, Show and OnScreen instead. That puts the same rule in three more places, and OnScreen is const, so it could only hide the ad and not end it. Running the posted actions before the clock moves is no better, because the comment on Tick says that they are to be timed from the current frame. Ending the ad along with the clock keeps that promise.

The later check has to stay as well. A script can set showSeconds to 0, and a posted action can show an ad with such a script. Its endsAt is then equal to now, and today it ends in the same frame. If I only moved the check ahead of RunPosted, that ad would linger until the next frame. So Tick makes the same test twice, through a small lambda that expects mutex_ to be held. The clamp in OnScreen stays for the same kind of script, and its comment needs a new explanation.

One side effect is on ordering. The ended ad's notifications are now scheduled before anything that posted actions schedule in that frame, so with equal due times they are delivered first. That seems the right order, as the ad ended before those actions ran. They are still handed over in the same frame, because queue_.Tick(now) comes last.

A test should use inline delivery, show a rewarded ad, post an action through Executor() and step to a frame at or past the end. With CloseShownAd in the action, the reward and closed should each arrive once. With a second ad's Show there, that ad should open and not report failedToOpen, and OnScreen read inside the action should have no fullScreen before that show. A close well before endsAt must still give no reward, and an ad with showSeconds of 0 shown from a posted action must still end in that frame.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network whose answers come from per-unit scripts. Loads, shows and taps put
- * timed notifications on a queue, and Tick moves its clock once per frame, ends a full-screen ad
- * whose time is up and reloads banners that are due. Network state is guarded by mutex_, and each
+ * timed notifications on a queue. Once per frame Tick moves the queue's clock and, in the same
+ * step, ends a full-screen ad whose time is up; it then reloads banners that are due.
+ * Network state is guarded by mutex_, which is also held while the clock moves, and each
  * ad or banner has its own mutex; where both are held, the network's is taken first. Banner and
  * full-screen handlers are copied out under the lock and called after it is released, so they may
  * call back into the ad or the network.
@@ -357,7 +358,9 @@
     };
     std::lock_guard lock(mutex_);
     const UnitScript script = ScriptLocked(ad.UnitId());
-    // One full-screen ad at a time: a second show fails while showing_ is set.
+    // One full-screen ad at a time: a second show fails while showing_ is set. Tick clears it in
+    // the step that brings the clock to the ad's end, so an ad whose time has run out does not
+    // stand in the way of the next.
     bool canShow = !showing_ && !script.failToShow;
     {
         // A show uses the ad up, whether or not it could be shown.
@@ -370,6 +373,8 @@
         queue_.ScheduleIn(kOpenDelay, deliver(&FullScreenEvents::failedToOpen, script.showError));
         return;
     }
+    // The clock moves only under mutex_, so this reading and the delays given to the queue below
+    // start from the same time.
     const double now = queue_.Now();
     // Both times count from the show request: with the default script, a show at 20.0 opens at
     // 20.1 and ends at 25.0, so it is open for 4.9 seconds.
@@ -401,6 +406,8 @@
 }
 
 // Does nothing when no ad is up. The ad still reports closed, but its reward callback is dropped.
+// An ad that Tick has found watched to its end is no longer up, so closing it in that same frame
+// does not cost the player the reward.
 void AdNetwork::CloseShownAd() {
     std::lock_guard lock(mutex_);
     if (showing_) {
@@ -412,8 +419,9 @@
     std::lock_guard lock(mutex_);
     AdsOnScreen screen;
     if (showing_) {
-        // The end time can pass before the next Tick closes the ad, so the remaining time is held
-        // at 0 or above.
+        // Tick ends an ad as the clock reaches its end, but a script may give an ad no time on
+        // screen at all. Until the next check ends such an ad, its remaining time is held at 0 or
+        // above.
         screen.fullScreen =
             ShownFullScreenAd{showing_->ad->Kind(), showing_->ad->UnitId(),
                               std::max(0.0, showing_->endsAt - queue_.Now()), showing_->pays};
@@ -439,21 +447,34 @@
     return it != loadRequests_.end() ? it->second : 0;
 }
 
-// The clock moves first, so that what posted actions ask of the network is timed from this
-// frame; posted actions run before anything is handed over, so what a notification posts in
-// this frame runs in the next.
+// The clock moves first, and a full-screen ad whose time is up ends with it, so that what posted
+// actions ask of the network is timed from this frame and does not meet an ad that is over.
+// Posted actions run before anything is handed over, so what a notification posts in this frame
+// runs in the next.
 void AdNetwork::Tick() {
     const double now = engine_.RealTime();
-    queue_.MoveClock(now);
+    // Called with mutex_ held.
+    auto endDueAd = [this, now] {
+        if (showing_ && now >= showing_->endsAt) {
+            EndShowing(true);
+        }
+    };
+    {
+        // One step under the lock: a handler on the worker thread cannot close the ad, or be
+        // refused a show, between the new time and the end of the ad.
+        std::lock_guard lock(mutex_);
+        queue_.MoveClock(now);
+        endDueAd();
+    }
     executor_.RunPosted();
     // Due views are collected first and loaded after the block, because LoadBanner takes mutex_
     // itself. The shared pointers keep them alive until then.
     std::vector<std::shared_ptr<BannerView>> refresh;
     {
         std::lock_guard lock(mutex_);
-        if (showing_ && now >= showing_->endsAt) {
-            EndShowing(true);
-        }
+        // A posted action may have shown an ad whose script gives it no time on screen; that ad
+        // ends in this same frame.
+        endDueAd();
         for (const auto& weak : banners_) {
             if (auto view = weak.lock()) {
                 std::lock_guard viewLock(view->mutex_);
